On a desktop with several displays, the game window always opens on the first one. It is also put back there whenever a windowed graphics device is created, even after the player has moved it to another display. The window should open centred on the display that holds the mouse pointer, and creating a windowed device should centre it on the display it already occupies.

The cause is the same constant in two places. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and the windowed branch of `CreateDevice` passes it again to `SDL_SetWindowPosition`. In SDL2 that constant does not mean "the middle of whichever display is relevant": it is the centred mask combined with display index 0, so it always means the first display. With one display nobody notices. With two, a player who drags the window to the second display and then causes a new windowed device to be created sees it jump back.

SDL already has the right form, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so what remains is choosing the index. When the window does not exist yet, the pointer is the best hint of where the user is working. I read it with `SDL_GetGlobalMouseState` and test it against each display's bounds. Newer SDL releases can look up the display for a point directly, but the loop avoids raising the SDL version needed for so little. In `CreateDevice` the pointer would be the wrong hint, because the window may deliberately sit on another display, so there I ask `SDL_GetWindowDisplayIndex`.

The order matters in `CreateDevice`. The index has to be read before leaving full screen and before resizing, because SDL derives it from the window's geometry. A window that grows near a display's edge could otherwise count as being on the neighbour. The call returns a negative value on failure, and I clamp that to 0, which gives today's position. In `Create`, a pointer that lies on no display also falls back to index 0. A video driver that cannot report a global position probably yields 0, 0, which normally lies on the first display. The SDL macro works on an unsigned mask while SDL's position parameters are `int`, so a small helper holds the casts for both callers.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with the pointer at 3000, 500 and a 1280 by 720 window. Today the requested position works out to 320, 180 on the first display. With the new choice it is 2560, 360, the middle of the second. With the pointer at 500, 500 the result is still 320, 180. If that window is later dragged to the second display, a new windowed device of the same size centres it at 2560, 360 instead of returning it to 320, 180.

The full-screen branch needs no change of its own, since SDL takes the display the window is on. The desktop size offered to callers probably describes the first display, so a size chosen from it may not fit a smaller second one; that is worth checking separately. A test under a driver with a single display should pin down that the window is still created and keeps the requested size after `CreateDevice`. The placement itself needs a manual check with two displays.

@@ -15,6 +15,30 @@
     }
     SDL_Quit();
 }
+
+namespace {
+
+// The display the mouse pointer is on, where the user is most likely looking; the first
+// display when the pointer is on none.
+int GetDisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The window coordinate, x or y, that has SDL centre the window on the display.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+} // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(const char* title, int width, int height,
                                                std::string& error) {
@@ -47,8 +71,9 @@
 
     auto shared = std::make_shared<SSdlShared>();
     // The desktop may size the window as it likes (the picture is scaled to fit it) and
-    // puts it in the middle of the screen.
-    shared->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // puts it in the middle of the display the mouse pointer is on.
+    const int position = CenteredOn(GetDisplayUnderPointer());
+    shared->window = SDL_CreateWindow(title, position, position,
                                       std::max(width, 1), std::max(height, 1),
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (shared->window == nullptr) {
@@ -243,9 +268,12 @@
                                                           std::string& error) {
     SDL_Window* window = m_Shared->window;
     if (parameters.windowed) {
+        // The window stays on its display, read before the new size can move its middle onto
+        // another one; the first display when SDL cannot tell.
+        const int position = CenteredOn(std::max(SDL_GetWindowDisplayIndex(window), 0));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, parameters.width, parameters.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, position, position);
     } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         // The whole screen at the desktop's resolution: the display mode stays as it is and
         // the back buffer is scaled to it, so the desktop is not disturbed.
